On x86 processors with the SHA instructions, SHA-256 uses them only for whole blocks read straight from the caller's memory. A block completed in the internal buffer, which includes the padded end of each hash, still goes through the portable rounds. Short inputs therefore never use the hardware, and one digest is usually the work of two implementations. Every block should take the same route, with hardware used wherever the processor reports it. The portable code should take a run of blocks, as the hardware code does. Digests and the class interface must stay the same.

The choice between the two implementations sits inside `Update`, and it covers only one of the two ways a block gets hashed there. When the buffer fills, the code calls `Block(buffer_)`, and `Block` is purely the portable compression. Only afterwards, for what remains of the caller's data, does it ask `size >= 64 && HasShaExtensions()` and hand over to `BlocksWithShaExtensions`. So a processor that has the instructions still runs the portable rounds for each block that was assembled in `buffer_`.

That affects more than a stray block now and then. The comment at the top says that `Final` feeds the padding and the bit length through `Update` itself. The padding arrives in small pieces, so the closing block is always completed in `buffer_` and always lands in `Block`. Any message of 64 bytes or more that reaches the hardware routine therefore gets its digest from both implementations in turn, and a message shorter than one block never reaches the hardware at all.

The gain in speed depends on how callers feed the hash. `FollowingHash.cpp` passes one slot at a time with `slot.size`. If those sizes are multiples of 64, only the end of the hash is affected; otherwise nearly every call completes a buffered block first. For a large image the saving is probably small. The stronger reason is structural: which implementation hashes a block should depend on the processor, and today it also depends on where the bytes happened to be lying.

The smallest fix would be a second `HasShaExtensions()` test beside `Block(buffer_)`, inside its own `#ifdef`. I don't want that, because it copies the decision and leaves `Update` with two conditional sections that have to agree. Instead I put the decision in one function in the anonymous namespace, `HashBlocks`, which takes the state, the data and a block count. Both kinds of block go through it, and `Update` no longer needs any preprocessor condition.

For that function to be simple, the two implementations should have the same shape. `BlocksWithShaExtensions` already takes `state`, `data` and `blocks`, while `Block` is a member that works on `h_` and takes one block. I turn the portable compression into a free function, `BlocksPortable`, with the same three parameters. The loop over whole blocks then lives inside the implementation on both sides, and `Update` hands over the complete run in one call.

`Block` itself has to stay, because it is a private member declared in `common/Sha256.h` and the header does not change. It becomes a single call to `HashBlocks` with a count of 1, and `Update` keeps using it for the completed buffer. That also means the buffered branch needs no change of its own: the existing `Block(buffer_)` simply starts to follow the processor.

While the portable code moves, I also change its message schedule. At present it fills an array of 64 words before the first round, although each new word depends only on the 16 words before it. The hardware routine already keeps just that window, as a ring of four vectors. I give the portable routine a ring of 16 words and extend it within the round loop, so the two can be read side by side and the schedule needs 64 bytes of stack instead of 256.

The ring needs care with its indices. For round 16 the present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. In the ring, round 16 uses slot 0, which still holds word 0, so adding the terms from slots 1, 9 and 14 gives the same sum. For round 31 the slot is 15, and the other inputs are slots 0, 8 and 13. By then those slots hold words 16, 24 and 29, which are exactly `i - 15`, `i - 7` and `i - 2`. The additions wrap modulo 2^32 as before, so their order does not matter.

Take the three-byte input `abc` on a processor with the SHA instructions. Nothing is hashed when the bytes arrive, and the padding then completes one block in the buffer. Under the present lines that block goes to the portable rounds, so the hardware does nothing for this message. Under the new lines the same block goes from `Block` through `HashBlocks` to `BlocksWithShaExtensions`. The 64 bytes and the starting state are identical, so the digest is too.

Now take a call that has just completed a buffered block and still has 146 bytes left. Today the buffered block is portable, the next two blocks go to the hardware because 146 / 64 is 2, and 18 bytes are copied into `buffer_`. Afterwards all three blocks use the hardware, as one run of 1 and one run of 2, and the same 18 bytes remain. Without the SHA instructions, today's loop calls `Block(p)` twice for those 146 bytes, whereas the new code makes one call to `BlocksPortable` with a count of 2.

A call with fewer than 64 bytes left should not reach the dispatcher at all. A count of zero would be harmless, since neither loop would run, but the hardware routine would still rearrange and store the state for nothing. I therefore keep a `size >= 64` guard in `Update`. Buffer alignment is no concern, because the hardware routine loads its input with `_mm_loadu_si128`, so `buffer_` is as acceptable as the caller's memory.

`HasShaExtensions` will be asked more often, once for each run of blocks and including the runs of one. Its static lambda queries the processor only on first use, so later calls just read a stored `bool`. I adjust its comment to say why the answer is kept, and the comment on the hardware routine to name `HashBlocks` as the caller that makes the check. The comments at the top and beside the macro also have to change, since both describe `Block` as the portable path.

The existing tests in `common_progress_test.cpp` already compare known digests for input given whole and in pieces, which is the right property to hold on to. Sizes around a block boundary, such as 63, 64 and 65 bytes, and a first piece that leaves the buffer partly filled are the most useful cases. On a machine with the SHA instructions, these cases now check the hardware routine for buffered blocks too, which they do not do today.

There is one cost. Short inputs exercise the portable rounds on any machine today, whereas afterwards a machine with the SHA instructions will not run `BlocksPortable` at all. Since I am rewriting its schedule, the same digest tests should also run on a processor without those instructions, or on a build that is not for x86. I accept that in exchange for a digest that comes from a single implementation from beginning to end.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and hands whole blocks
- * either to the portable Block or, on x86 processors that report the SHA instructions, to
- * BlocksWithShaExtensions; both update the same eight-word state h_. Final feeds the padding and
+ * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and has every block
+ * hashed by HashBlocks, the one place that chooses between BlocksWithShaExtensions, for x86
+ * processors that report the SHA instructions, and BlocksPortable. Both take a run of blocks and
+ * update the same eight-word state h_. Final feeds the padding and
  * the bit length through Update itself and then reads the digest out of h_, which leaves the state
  * finished until Reset.
  */
@@ -13,7 +14,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds get the hardware path; elsewhere every block goes through Block.
+// Only x86 builds get the hardware path; elsewhere every block goes through BlocksPortable.
 #define KELVRA_SHA_EXTENSIONS 1
 #endif
 
@@ -37,12 +38,62 @@
 // constant.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as one big-endian word.
+inline std::uint32_t LoadBig32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The two functions that mix earlier schedule words into a new one.
+inline std::uint32_t ScheduleMix0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t ScheduleMix1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Portable compression of a run of 64-byte blocks. For each block 64 rounds are run, and the
+// working variables are then added to the state.
+void BlocksPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        // A ring holding the last 16 schedule words. The first 16 rounds fill it from the block;
+        // after that, each round replaces the word from 16 rounds ago, which its own sum needs.
+        std::uint32_t w[16];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                      f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t& word = w[i & 15];
+            if (i < 16)
+                word = LoadBig32(data + 4 * i);
+            else
+                word += ScheduleMix0(w[(i - 15) & 15]) + w[(i - 7) & 15] +
+                        ScheduleMix1(w[(i - 2) & 15]);
+            const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kRound[i] + word;
+            const std::uint32_t t2 =
+                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
 #ifdef KELVRA_SHA_EXTENSIONS
 // The processor's SHA instructions hash several times faster than the portable rounds, which
 // matters when a whole image is read back at disk speed.
 bool HasShaExtensions() {
-    // The static lambda runs once, on first use, so the processor is queried a single time per
-    // process.
+    // HashBlocks asks before every run of blocks, so the answer is kept: the static lambda runs
+    // once, on first use, and the processor is queried a single time per process.
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
@@ -59,7 +110,7 @@
 }
 
 // The target attribute lets this one function use those instructions without the rest of the file
-// needing them. It may run only after HasShaExtensions has returned true.
+// needing them. It may run only after HasShaExtensions has returned true, which HashBlocks checks.
 __attribute__((target("sha,sse4.1,ssse3"))) void BlocksWithShaExtensions(
     std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -107,6 +158,19 @@
 }
 #endif
 
+// Hashes a run of 64-byte blocks into state. Every block of a message comes through here, whether
+// it lies in the caller's memory or was completed in the buffer, so the processor alone decides
+// which implementation runs.
+void HashBlocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+#ifdef KELVRA_SHA_EXTENSIONS
+    if (HasShaExtensions()) {
+        BlocksWithShaExtensions(state, data, blocks);
+        return;
+    }
+#endif
+    BlocksPortable(state, data, blocks);
+}
+
 } // namespace
 
 Sha256::Sha256() { Reset(); }
@@ -119,43 +183,8 @@
     length_ = 0;
 }
 
-// Portable compression of one 64-byte block: the block is read as big-endian words, the schedule
-// is grown to 64 words, 64 rounds are run, and the working variables are then added to h_.
-void Sha256::Block(const std::uint8_t* p) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-               (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
-                  h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
-}
+// Hashes a single 64-byte block into h_; Update uses it for the block completed in buffer_.
+void Sha256::Block(const std::uint8_t* p) { HashBlocks(h_, p, 1); }
 
 void Sha256::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -173,17 +202,13 @@
         Block(buffer_);
         buffered_ = 0;
     }
-#ifdef KELVRA_SHA_EXTENSIONS
-    // Whole blocks are hashed straight from the caller's memory, so the portable loop afterwards
-    // sees fewer than 64 bytes.
-    if (size >= 64 && HasShaExtensions()) {
-        BlocksWithShaExtensions(h_, p, size / 64);
+    // Whole blocks are hashed straight from the caller's memory in one run, so fewer than 64 bytes
+    // are left for the buffer.
+    if (size >= 64) {
+        HashBlocks(h_, p, size / 64);
         p += size / 64 * 64;
         size %= 64;
     }
-#endif
-    for (; size >= 64; p += 64, size -= 64)
-        Block(p);
     std::memcpy(buffer_, p, size);
     buffered_ = size;
 }
